When a 24-bit or 32-bit picture with transparency is saved as GIF, the colours of its transparent pixels compete for the 255 palette entries and take part in the dithering, although nobody will see them. A cut-out with leftover background under it therefore loses quality where it is visible. Choose the palette from the visible pixels whenever the picture has some.

A 32-bit picture that has no transparent pixel and no key colour should be saved like an opaque picture, with no colour entry set aside for transparency. Pictures that are entirely transparent should save as they do today.

`FillTransparent` copies the picture into `rgb`, converts it to 24 bits and clears its transparent flag. From then on `rgb` says nothing about which pixels are visible. `OptimizedPaletteFromBitmap` receives this whole bitmap with a limit of 255 colours, and `QuantizeBitmapColors` then dithers the same bitmap with Floyd-Steinberg. The mask is already computed at that point, but neither call receives it.

This costs quality in two ways. A 32-bit picture often keeps its old background colours under alpha 0, and those colours claim palette entries as if they were shown. Floyd-Steinberg also passes each pixel's rounding error on to its neighbours, so an error made on a hidden pixel can end up in a visible one at the edge of the shape. The wider the range of hidden colours, the fewer entries remain for what the viewer sees.

A small example is a 32-bit row of four pixels: red with alpha 0, blue with alpha 255, green with alpha 0 and white with alpha 255. The mask is 255, 0, 255, 0. Under the present lines the palette is computed from red, blue, green and white, so two of the four colours it has to serve are invisible. With the new lines the row becomes blue, blue, blue, white before the palette is computed, and only the two visible colours are left. In four pixels this does no harm, but a cut-out with 200 visible colours over a hidden photograph can exceed the limit of 255 solely because of the photograph.

The palette and quantising functions take a bitmap and have no mask parameter, so the remedy has to be in the pixels I give them. Painting the hidden pixels with one fixed colour such as black is the obvious choice. However, black may not occur in the visible part, so it could still take an entry, and it would put a hard edge beside the shape. I prefer to repeat the last visible pixel in reading order, because it introduces no new colour and usually resembles its surroundings. Hidden pixels before the first visible one take that first visible colour, which is why I look for it before the main loop.

One side effect remains. Repeated colours count more often when the palette is optimised, so a colour at the edge of the shape can gain some weight. The hidden pixels carry weight today as well, only for colours that are not shown, so I accept this. Building a separate bitmap from the visible pixels alone would avoid it, but that needs more code and a second copy of the picture, and the dithering would still need the hidden pixels replaced.

The replacement happens in `rgb`, which is a local copy, so the caller's bitmap is not changed. The mask is computed from `image`, not from `rgb`, so replacing colours cannot alter which pixels count as transparent. That matters for a picture with a key colour, where the colour itself decides. The mask is probably what gives the hidden pixels their transparent index later on, so their temporary colour should not reach the file as a visible pixel.

The second waste concerns 32-bit pictures that are fully opaque. `FillGifForSave` sends every 32-bit picture that is not 1-bit or 4-bit, by definition, to `FillTransparent`, where the palette is limited to 255 colours so that a black entry for transparency fits. If no pixel is hidden, that entry serves nothing. Such a picture can take the same octree and Floyd-Steinberg settings that the opaque branch uses, so I move those three statements into one function that both places call. `rgb` is the right bitmap to pass on, since it is already 24-bit and its transparent flag is off.

I keep this shortcut narrow. A bitmap whose `Transparent()` is true stays on the transparent road even if its mask hides nothing, because its caller has asked for transparency explicitly. An empty bitmap must not count as opaque either, since its loops find no hidden pixel simply because there are no pixels. The check therefore answers false for an empty mask, and such a picture continues to the same palette and quantising calls as today. A picture that is entirely transparent has no visible colour to repeat, so its pixels are left alone.

For someone calling `FillGifForSave`, the signature and the 1-bit and 4-bit cases are unaffected. What can differ is the colour table of a transparent picture, the dithering near its edges, and the absence of a transparent entry for an opaque 32-bit picture. The test for two-colour pictures calls this function too, and it has to keep passing.

A test should save a 32-bit picture with a few visible colours over several hundred hidden ones, and check that the visible pixels come back with their colours and the hidden ones come back transparent. It should also cover a row that starts with hidden pixels, a fully hidden picture, and an opaque 32-bit picture whose frame should not be transparent. Alpha 128 and 129 are worth including, because the mask treats alpha up to 128 as transparent.

@@ -1,6 +1,7 @@
 // GIF files through the registry and the dispatcher.
 #include "formats/GifFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// An opaque picture: reduced by the octree and dithered, with the whole
+// colour table for its own colours.
+void FillOpaque(TGIFImage& gif, const TBitmap& image) {
+  gif.ReductionMode = TReductionMode::Octree;
+  gif.DitherKind = TDitherKind::FloydSteinberg;
+  gif.AddFrame(image);
+}
+
 // An 8-bit mask of what a picture shows as transparent: alpha up to 128 in
 // a 32-bit picture, the key colour in a transparent one.
 TBitmap TransparencyMask(const TBitmap& image) {
@@ -46,13 +55,63 @@
   return mask;
 }
 
-// A transparent or 32-bit picture: 255 colours at most, optimised and
-// dithered, and a black entry for the transparent pixels.
+// True when the mask hides no pixel; false for an empty mask.
+bool ShowsEveryPixel(const TBitmap& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* m = mask.ScanLine(y);
+    if (std::any_of(m, m + w, [](uint8_t v) { return v != 0; })) return false;
+  }
+  return !mask.Empty();
+}
+
+// The first pixel the mask leaves visible, row by row from the top; false
+// when there is none.
+bool FindVisiblePixel(const TBitmap& mask, int& x, int& y) {
+  const int w = mask.Width(), h = mask.Height();
+  for (y = 0; y < h; ++y) {
+    const uint8_t* m = mask.ScanLine(y);
+    x = static_cast<int>(std::find(m, m + w, 0) - m);
+    if (x < w) return true;
+  }
+  return false;
+}
+
+// Gives each hidden pixel of a 24-bit picture the colour of the visible one
+// before it (at the start, of the first visible one), so that hidden colours
+// neither take palette entries nor dither into the visible part. A picture
+// without visible pixels stays as it is.
+void CoverHiddenPixels(TBitmap& rgb, const TBitmap& mask) {
+  int left = 0, top = 0;
+  if (!FindVisiblePixel(mask, left, top)) return;
+  const int w = rgb.Width(), h = rgb.Height();
+  const uint8_t* cover = rgb.ScanLine(top) + 3 * left;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* m = mask.ScanLine(y);
+    uint8_t* p = rgb.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (m[x] != 0) {
+        std::memcpy(p, cover, 3);
+      } else {
+        cover = p;
+      }
+    }
+  }
+}
+
+// A transparent or 32-bit picture: 255 colours at most, optimised for the
+// visible pixels and dithered, and a black entry for the transparent ones.
+// A 32-bit picture that hides nothing goes out as an opaque one.
 void FillTransparent(TGIFImage& gif, const TBitmap& image) {
   TBitmap rgb(image);
   rgb.SetPixelFormat(TPixelFormat::pf24bit);
   rgb.SetTransparent(false);
   const TBitmap mask = TransparencyMask(image);
+  if (!image.Transparent() && ShowsEveryPixel(mask)) {
+    FillOpaque(gif, rgb);
+    return;
+  }
+  CoverHiddenPixels(rgb, mask);
   const TPalette palette = OptimizedPaletteFromBitmap(rgb, 255, 8, false);
   std::unique_ptr<TBitmap> reduced =
       QuantizeBitmapColors(rgb, TReductionMode::CallerPalette, TDitherKind::FloydSteinberg, &palette, 8);
@@ -80,9 +139,7 @@
       if (transparent) {
         FillTransparent(Gif, Bitmap);
       } else {
-        Gif.ReductionMode = TReductionMode::Octree;
-        Gif.DitherKind = TDitherKind::FloydSteinberg;
-        Gif.AddFrame(Bitmap);
+        FillOpaque(Gif, Bitmap);
       }
       break;
   }
